The deferred-event code in `DeferringMainloopApi` repeats itself. Calls that enable or free an event look up its owner for the thread check, then convert the same handle again. The arguments for an event's callbacks are spelled out at each call, the forwarding calls to the real main loop fetch it twice, and the destructor marks events as freed just to have them released. Please bring this together, so that handle conversion, the thread check for a handle and the callback arguments are each written once. Nothing should change for callers, including which calls check the thread.

A deferred event reaches libpulse as a `pa_defer_event*`, which is really the address of our own `Event`. Three small free functions deal with that: `event_of` casts the handle to an `Event*`, `handle_of` casts back, and an overload of `owner_of` reads the owner through the handle. None of them does the whole job that a callback in the interface needs, so the callbacks combine them by hand.

The clearest case is `defer_enable` and `defer_free`. Both first call `owner_of(handle)->check_thread()` and then call `event_of(handle)` to reach the event they change. The check and the lookup are two separate statements, although they always belong together in these two functions. Anyone who adds another operation of this kind has to remember both, and forgetting the first one still compiles. The class promises that its events have no lock and that a call from another thread ends the process, so I want that check to come with the lookup.

`Event` is the natural home for this. It already stores `owner`, `callback`, `userdata` and `destroy`, which is everything these operations use. There is also an access reason: `check_thread` is private, so a free function in the anonymous namespace cannot call it, whereas a nested class can. Making `check_thread` public would mean changing the class's interface for an internal convenience, so I rule that out. `Event` remains an aggregate when it gains member functions, so `Event{owner, callback, userdata}` in `defer_new` keeps working.

I give it `from_handle` and `to_handle` for the two casts, and `from_handle_checked` for the cast followed by the thread check. `defer_enable` then becomes a single statement. With an `enable` argument of 2, the present code checks the thread and stores `true`, because it evaluates `enable != 0`. The new code does the same in the same order, and an argument of 0 still stores `false`.

One detail must not be smoothed over. `defer_set_destroy` does not check the thread today; it only casts the handle and stores the pointer. It would be tempting to use the checked lookup there too, but then a call that works today from another thread would end the process. Whether that call should be checked is a separate question, so it uses plain `from_handle`. Having two names also makes the difference plain where each is used.

The second repetition is in how the callbacks are called. Running an event and announcing its destruction both pass the interface, the handle and `userdata`, and each place builds that argument list itself. `run` and `notify_destroyed` put it next to the data. They take the interface from `owner->api()`, which returns the address of `api_`, the same pointer that is passed now. The test for a null `destroy` moves into `notify_destroyed`, so an event without a destroy callback is still passed over silently.

The condition in `run_deferred` stays where it is, because it is about scheduling and not about the call. An event with `enabled` true and `freed` true is skipped, and one with `enabled` true and `freed` false runs. I keep both halves even though `defer_free` clears `enabled`, since a later `defer_enable` on the same handle could set it again before the event is released. The loop also keeps its raw `Event*`: a callback may append to `events_` and move the vector's storage, but the `Event` itself stays at its address.

The destructor reaches the destroy callbacks by a detour. It sets `freed` on every event and calls `release_freed`, which then sorts out the freed events, and here that is all of them. With `notify_destroyed` available, it can take the whole vector with `std::exchange` and notify each event directly. Suppose `events_` holds A and B, and A's destroy callback creates C. Today the first round notifies A and B, C lands in `events_`, and the second round notifies C. The new loop gives the same order: A, B, then C.

Taking the vector out first is essential in that loop. If it iterated over `events_` itself, the creation of C could reallocate the storage under the iteration. The temporary returned by `std::exchange` lives until the range-based `for` ends, so a destroy callback that frees a sibling event still writes to a live object. The outer `while` has to remain for events created along the way, and I add a comment that says so.

The forwarding functions have a smaller version of the same problem. `io_new`, `time_new` and `quit` each evaluate `owner_of(api)->real_` twice in one expression, once for the function and once for its first argument. A local `real` in each makes it obvious that both are the same interface. For a file descriptor of 7, `io_new` still ends up calling the real `io_new` with the real interface and 7. I considered a shared forwarding template, but three short functions with different signatures do not justify one.

The existing unit test already exercises `run_deferred` with events that want another round and events that are off, and its expectations should hold as they stand. Worth pinning down besides that are the destructor case with an event created from a destroy callback, an event with no destroy callback, and the arguments each callback receives: the pointer from `api()`, the handle from `defer_new` and the original `userdata`. These would pass before and after, which is what a pure restructuring should show.

@@ -14,16 +14,27 @@
   pa_defer_event_destroy_cb_t destroy = nullptr;
   bool enabled = true;  // a new deferred event starts enabled
   bool freed = false;
+
+  // What libpulse holds as an opaque handle is the address of the event.
+  static Event* from_handle(pa_defer_event* handle) { return reinterpret_cast<Event*>(handle); }
+  pa_defer_event* to_handle() { return reinterpret_cast<pa_defer_event*>(this); }
+
+  // For calls that only the owner's thread may make; from any other, this ends the process.
+  static Event* from_handle_checked(pa_defer_event* handle) {
+    Event* event = from_handle(handle);
+    event->owner->check_thread();
+    return event;
+  }
+
+  void run() { callback(owner->api(), to_handle(), userdata); }
+  void notify_destroyed() {
+    if (destroy) destroy(owner->api(), to_handle(), userdata);
+  }
 };
 
 namespace {
 
-using Event = DeferringMainloopApi::Event;
-
 DeferringMainloopApi* owner_of(pa_mainloop_api* api) { return static_cast<DeferringMainloopApi*>(api->userdata); }
-Event* event_of(pa_defer_event* handle) { return reinterpret_cast<Event*>(handle); }
-DeferringMainloopApi* owner_of(pa_defer_event* handle) { return event_of(handle)->owner; }
-pa_defer_event* handle_of(Event* event) { return reinterpret_cast<pa_defer_event*>(event); }
 
 }  // namespace
 
@@ -34,37 +45,40 @@
   // events goes through that; what acts on an existing event needs no interface.
   api_.io_new = [](pa_mainloop_api* api, int fd, pa_io_event_flags_t events, pa_io_event_cb_t callback,
                    void* userdata) {
-    return owner_of(api)->real_->io_new(owner_of(api)->real_, fd, events, callback, userdata);
+    auto* real = owner_of(api)->real_;
+    return real->io_new(real, fd, events, callback, userdata);
   };
   api_.time_new = [](pa_mainloop_api* api, const struct timeval* when, pa_time_event_cb_t callback, void* userdata) {
-    return owner_of(api)->real_->time_new(owner_of(api)->real_, when, callback, userdata);
+    auto* real = owner_of(api)->real_;
+    return real->time_new(real, when, callback, userdata);
   };
-  api_.quit = [](pa_mainloop_api* api, int retval) { owner_of(api)->real_->quit(owner_of(api)->real_, retval); };
+  api_.quit = [](pa_mainloop_api* api, int retval) {
+    auto* real = owner_of(api)->real_;
+    real->quit(real, retval);
+  };
   api_.defer_new = [](pa_mainloop_api* api, pa_defer_event_cb_t callback, void* userdata) {
     auto* owner = owner_of(api);
     owner->check_thread();
-    owner->events_.push_back(std::make_unique<Event>(Event{owner, callback, userdata}));
-    return handle_of(owner->events_.back().get());
+    auto& event = owner->events_.emplace_back(std::make_unique<Event>(Event{owner, callback, userdata}));
+    return event->to_handle();
   };
   api_.defer_enable = [](pa_defer_event* handle, int enable) {
-    owner_of(handle)->check_thread();
-    event_of(handle)->enabled = enable != 0;
+    Event::from_handle_checked(handle)->enabled = enable != 0;
   };
   api_.defer_free = [](pa_defer_event* handle) {
-    owner_of(handle)->check_thread();
-    Event* event = event_of(handle);
+    Event* event = Event::from_handle_checked(handle);
     event->freed = true;
     event->enabled = false;
   };
   api_.defer_set_destroy = [](pa_defer_event* handle, pa_defer_event_destroy_cb_t destroy) {
-    event_of(handle)->destroy = destroy;
+    Event::from_handle(handle)->destroy = destroy;
   };
 }
 
 DeferringMainloopApi::~DeferringMainloopApi() {
   while (!events_.empty()) {
-    for (auto& event : events_) event->freed = true;
-    release_freed();
+    // Taken out first: a destroy callback may create other events, which the next round releases.
+    for (auto& event : std::exchange(events_, {})) event->notify_destroyed();
   }
 }
 
@@ -80,7 +94,7 @@
   // By index: a callback may add events (appended, and run from the next iteration on).
   for (std::size_t i = 0, n = events_.size(); i < n; ++i) {
     Event* event = events_[i].get();
-    if (event->enabled && !event->freed) event->callback(&api_, handle_of(event), event->userdata);
+    if (event->enabled && !event->freed) event->run();
   }
   release_freed();
   return std::ranges::any_of(events_, [](const auto& event) { return event->enabled; });
@@ -93,9 +107,7 @@
     if (event->freed) freed.push_back(std::move(event));
   }
   std::erase(events_, nullptr);
-  for (auto& event : freed) {
-    if (event->destroy) event->destroy(&api_, handle_of(event.get()), event->userdata);
-  }
+  for (auto& event : freed) event->notify_destroyed();
 }
 
 }  // namespace orvel::audio::backend
